The pay-run and pay-line checks must not vouch for records they have not read or that may not last. PayRunsDatedLeadToPays answers true for a year whose runs could not be opened or were read only in part, unless a data fault happens to be noted, so a job could go on with figures from unchecked runs. PayLinesLeadToPays also remembers a range as good when it was checked inside an open transaction, although a rollback can take those records away. Runs not read to the end should fail the check, and answers reached inside a transaction should not be remembered.

PayRunsDatedLeadToPays first gathers the numbers of the runs dated in the range, then checks the rows of each run. The gathering loop is `while (StpPayRunParent.next() == kNoError)`, so it stops at the end of the table and at any failed read in the same way. The code is compared with kNoError and then lost. After the walk, only firstDataFault() can tell that something went wrong.

The steps before the loop have the same weakness. When setStart does not return kNoError, the loop is skipped and `runs` stays empty. The FileUse for StpPayRunParent is never asked whether the file is open. With an empty vector the final loop has nothing to reject, and the function returns true. In many failures the engine probably does note a fault, but the answer should not depend on that, because a lock held by another program is not plainly a fault in the data.

Take three runs numbered 11, 12 and 13, all dated in the range, where next() hands out 11 and 12 and then returns kFileLocked, which is 32. If no data fault is noted, the present code checks runs 11 and 12 and returns true when their rows lead to pays, so run 13 is never looked at. With the walk's last code kept, 32 is not kRecordNotAvailable, which is 33, and the function returns false before it checks any run.

The engine gives kRecordNotAvailable for next() past either end, so that is the one code that proves the walk is complete. I keep the code in a variable that starts as kFileNotOpen, assign setStart's result to it, and let next() update it until it is no longer kNoError. One comparison at the end then covers a file that did not open, a start that failed and a read that stopped early. Checking each step separately would also work, but it would need several exits that each have to restore the record buffer.

That buffer matters because a window may be showing a run from PRUNP. The walk moves into a helper, readRunsDated, which copies PRUNP before it opens the file and puts the copy back on its single path out, whatever the outcome. It still reads only RUNNO and DATERUN, along PRIMARY_K, with the same date comparison, so a walk that completes yields the same runs in the same order. An empty table should still pass: its first next() gives kRecordNotAvailable and there is nothing to check.

I keep the firstDataFault() test after the walk as well. A fault noted along the way must still make the answer false, even if the last code looks like an ordinary end of table. The reverse case is new: the function can now return false with no fault noted. The year-end build already stops when this function returns false, but whether it has a sensible message without a noted fault still has to be checked. I do not note a fault from here, since a noted fault can lead to the file being recorded for repair, and a temporary lock does not call for that.

The second gap is in what PayLinesLeadToPays remembers. After every table passes, it stores `{from, to, now}` in tChecked unconditionally, where `now` is a ChangeMark. That mark holds the connection, SQLite's data version and the connection's own count of changed rows. A rollback by the same connection undoes the rows, but SQLite does not lower that count, so the mark taken before the rollback probably still matches afterwards.

Suppose a line in the range has TRANSACTION 1136 and no pay has that number. A transaction adds the pay, the range is checked and passes, and then the transaction is rolled back. Today the range stays in tChecked, and a later call for the same dates can be answered true from it although the pay is gone. If the range is stored only when the database's depth() is 0, this pass leaves nothing behind. The next call reads the lines again, finds that 1136 leads nowhere and returns false.

I considered clearing tChecked inside a transaction, but that would discard an earlier answer for no reason. An answer stored outside any transaction rests on committed records, and a later write moves the count, so its mark stops matching without extra help. The price of my choice is that repeated checks of one range inside a transaction may read the lines each time, which only costs time. The comment on tChecked has to say which ranges it keeps.

A test for the lines can add the missing pay inside a transaction, expect true, roll back, and expect false for the same range. For the runs, a test should make the parent table fail to open or fail partway through, and expect false even when no data fault is noted. It should also pin down that a complete walk still returns true and that PRUNP holds the same record afterwards in both cases.

@@ -5,6 +5,7 @@
 
 #include "data/Files.h"
 #include "figures/FileUse.h"
+#include "platform/engine/EngineErrors.h"
 #include "platform/engine/References.h"
 
 namespace kvt {
@@ -12,6 +13,31 @@
 namespace {
 
 const char* const kPay = "a pay";
+
+// Puts the numbers of the runs dated from `from` to `to` in `runs`. False when the runs were not
+// read to the end of their table: those in `runs` may then not be all of them.
+bool readRunsDated(std::int32_t from, std::int32_t to, std::vector<std::int32_t>& runs)
+{
+    // The window keeps the run it shows in the record buffer.
+    const auto shown = PRUNP;
+    const FileUse parents(StpPayRunParent);
+    int outcome = kFileNotOpen;
+    if (parents.isOpen()) {
+        const FieldsOnly only(StpPayRunParent, PRUNP.RUNNO, PRUNP.DATERUN);
+        StpPayRunParent.clear();
+        outcome = StpPayRunParent.setStart(StpPayRunParent.PRIMARY_K);
+        while (outcome == kNoError) {
+            outcome = StpPayRunParent.next();
+            if (outcome == kNoError && PRUNP.DATERUN >= from && PRUNP.DATERUN <= to)
+                runs.push_back(PRUNP.RUNNO);
+        }
+    }
+    PRUNP = shown;
+    // Past the last run next() answers kRecordNotAvailable. Any other code means that a run may
+    // have been left unread, whether or not a data fault was noted for it.
+    if (outcome != kRecordNotAvailable) return false;
+    return !firstDataFault();
+}
 
 // The rows of one run: read along the run's key, which holds them in transaction order.
 bool runRowsLeadToPays(std::int32_t runNo)
@@ -28,8 +54,8 @@
     return checkReference(StpPayRun, toPay, Pays) == kNoError;
 }
 
-// The range checked last and where the company file stood then: a year-end builds every run of
-// the year, each over the same year's lines.
+// The range checked last outside a transaction and where the company file stood then: a year-end
+// builds every run of the year, each over the same year's lines.
 struct CheckedLines {
     std::int32_t from = 0, to = -1;
     ChangeMark mark;
@@ -44,18 +70,7 @@
 {
     if (firstDataFault()) return false;
     std::vector<std::int32_t> runs;
-    {
-        // The window keeps the run it shows in the record buffer.
-        const auto shown = PRUNP;
-        const FileUse parents(StpPayRunParent);
-        const FieldsOnly only(StpPayRunParent, PRUNP.RUNNO, PRUNP.DATERUN);
-        StpPayRunParent.clear();
-        if (StpPayRunParent.setStart(StpPayRunParent.PRIMARY_K) == kNoError)
-            while (StpPayRunParent.next() == kNoError)
-                if (PRUNP.DATERUN >= from && PRUNP.DATERUN <= to) runs.push_back(PRUNP.RUNNO);
-        PRUNP = shown;
-    }
-    if (firstDataFault()) return false;
+    if (!readRunsDated(from, to, runs)) return false;
     for (const std::int32_t run : runs)
         if (!runRowsLeadToPays(run)) return false;
     return true;
@@ -88,7 +103,9 @@
         }
         if (checkReference(*lines, toPay, Pays, &transactions) != kNoError) return false;
     }
-    tChecked = {from, to, now};
+    // A transaction still open may be rolled back, which takes away records read here and may
+    // leave the change mark as it is now: a range checked inside one is not remembered.
+    if (Pays.database()->depth() == 0) tChecked = {from, to, now};
     return true;
 }
 
